A running monitor can be controlled from a shell only by ending it: SIGTERM and SIGINT carry out Exit, and SIGUSR1 and SIGUSR2 have no handler, so their default action kills the process. An operator who rotates the event log, or wants the current items in the store before a backup, needs the window or a restart. SIGUSR1 should reopen the log file under its configured name, and SIGUSR2 should save the settings. The monitor keeps running after both, and a failure is reported on standard error. SIGTERM and SIGINT must keep carrying out Exit, even when other signals arrive with them.

The present signal path knows one request. `OnTerminationSignal` ignores its argument and writes a byte with the value 1 into `g_signalPipe`. `OnSignal` reads the pipe until it is empty and then calls `frame_->OnExit()`. The byte says that something arrived but not what, which is enough while SIGTERM and SIGINT are the two signals installed and both mean Exit.

The need comes from how the log and the store are used. The log is opened for appending and stays open, so after a rotation tool renames the file, records keep going into the renamed one. `ReopenLogFile` already closes the open log and opens the one named in the settings, but no signal reaches it. The settings store is similar: `SaveSettings` is meant to run when the Setup dialog is confirmed and at exit, so a backup taken in between can miss items added since.

I choose SIGUSR1 and SIGUSR2 because they are reserved for the application and nobody can be relying on their current effect, which is to kill the process. SIGHUP is the other traditional choice for reopening a log, but it also arrives when a terminal closes. Taking it over would leave a monitor running that ends today, and a process started with the signal ignored would need extra care. I leave SIGHUP alone.

The obvious way to tell the signals apart is to write the signal number as the byte. That has a weakness which the present code does not have. The pipe is opened with `O_NONBLOCK`, so a write into a full pipe fails and its byte is gone. Today that is harmless, since any byte already waiting means Exit. With numbers in the pipe, a SIGTERM arriving behind a flood of SIGUSR1 bytes could be lost while the event loop is busy.

So I keep the byte as a bare wake-up and record the request separately, as one bit in an `std::atomic<unsigned>` named `g_signalRequests`. The handler sets the bit with `fetch_or` before it writes. If the write fails because the pipe is full, there are unread bytes that will wake the event loop anyway, and the bit is already there to be found. A plain `volatile std::sig_atomic_t` would not do, because the handler may run on a different thread from the one that reads the requests. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that condition.

The order inside `OnSignal` matters. It has to empty the pipe first and take the bits with `exchange(0)` afterwards. A signal that lands between the two steps has its request carried out at once and leaves a byte behind, and the next wake-up then finds no bits and does nothing. In the opposite order, the late signal's byte could be drained after the bits had been taken, and its request would wait until some other signal arrived.

Take a single SIGUSR1. Under the present lines no handler is installed for it, so the process dies and no orderly exit runs. Under the new lines the handler sets `kRequestReopenLog`, which is 0x2, and writes the wake-up byte. `OnSignal` takes the value 2, calls `ReopenLogOnRequest`, and returns without touching the exit branch.

Now take SIGUSR1, SIGUSR2 and SIGTERM arriving before the event loop gets to run. The bits combine to 0x7. The log is reopened, the settings are saved, and `frame_->OnExit()` is called last. Exit goes last because it probably starts the shutdown, after which the other two requests could no longer be handled sensibly. Two SIGUSR1 signals in the same interval collapse into one reopening, which is the right result because the second would only repeat the first. SIGTERM alone yields 0x1 and reaches the same `OnExit` call as today.

Both new requests run in `OnSignal`, in the event loop and not in the handler. That is necessary, since file and database work is not allowed in a signal handler, and it also fits the rule that the store is used on the user-interface thread. The existing guard stays in effect for all three requests: when `frame_` is null or `shuttingDown_` is set, the bits are consumed and nothing is done, just as a termination signal is dropped in that state now.

A signal gives its sender no answer, so silence on failure would mislead. `ReopenLogFile` leaves the log off without a message when the file cannot be opened, so I check `LogFileIsOpen()` afterwards and write the path to standard error. An empty configured name means that no log is wanted, and that case stays quiet. `SaveSettings` returns false and gives the store's reason, including when the store is held, and I print that reason. I prefer standard error to a message box here, because the person sending the signal is at a shell and the box might open on an unattended screen.

Installation becomes a loop over `kSignalActions`, the same table that the handler uses to find the request bit. A signal therefore cannot be installed without a meaning. Two things still have to be checked elsewhere. The process now survives some signals, so a blocking call on an engine thread could return with `EINTR` despite `SA_RESTART`, although the main thread normally receives such signals. It also has to be confirmed that a save arriving while the Setup dialog is open does not store half-applied pages.

A test should raise SIGUSR1 after renaming the log, run the event loop, write a record, and find it in a new file under the configured name. It should raise SIGUSR2 after changing an item and read the store back. It should also raise all three kinds together and confirm that Exit still happens, and send SIGTERM and SIGINT alone to pin down the present behaviour.

@@ -5,8 +5,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,16 +34,61 @@
 
 namespace {
 
-// The self-pipe: the signal handler only writes one byte, which is safe in a
-// handler; the event loop reads it and carries out Exit.
+// What a signal asks of the running program, one bit each.
+enum SignalRequest : unsigned {
+    kRequestExit = 0x1u,
+    kRequestReopenLog = 0x2u, // the log was moved away: start a new one
+    kRequestSave = 0x4u,      // bring the store up to date, before a backup
+};
+
+// The signals taken over, and what each one asks for.
+struct SignalAction {
+    int number;
+    SignalRequest request;
+};
+constexpr SignalAction kSignalActions[] = {
+    {SIGTERM, kRequestExit},
+    {SIGINT, kRequestExit},
+    {SIGUSR1, kRequestReopenLog},
+    {SIGUSR2, kRequestSave},
+};
+
+// The requests not yet carried out. They are kept beside the pipe, not in it:
+// a full pipe loses a byte, but never a request.
+std::atomic<unsigned> g_signalRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler may only use lock-free atomics");
+
+// The self-pipe: the signal handler notes the request and writes one byte, both
+// safe in a handler; the byte wakes the event loop, which carries the request out.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int)
+extern "C" void OnRequestSignal(int number)
 {
     const int saved = errno;
+    for (const SignalAction& action : kSignalActions) {
+        if (action.number == number)
+            g_signalRequests.fetch_or(action.request);
+    }
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever sent the signal has no window to look at, so the two requests below
+// report a failure on standard error.
+void ReopenLogOnRequest()
+{
+    ReopenLogFile();
+    const std::string& path = CurrentSettings().general.texts[kTextLogPath];
+    if (!path.empty() && !LogFileIsOpen())
+        std::fprintf(stderr, "Log file not reopened: %s\n", path.c_str());
+}
+
+void SaveSettingsOnRequest()
+{
+    std::string why;
+    if (!SaveSettings(&why))
+        std::fprintf(stderr, "Settings not saved: %s\n", why.c_str());
 }
 
 } // namespace
@@ -162,11 +209,11 @@
     signalNotifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, &CVarnellApp::OnSignal);
     struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
+    sa.sa_handler = OnRequestSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const SignalAction& action : kSignalActions)
+        sigaction(action.number, &sa, nullptr);
 }
 
 void CVarnellApp::OnSignal()
@@ -174,7 +221,17 @@
     char buffer[64];
     while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
     }
-    if (frame_ != nullptr && !shuttingDown_)
+    // Taken only after the pipe is empty: a signal that comes in between leaves
+    // its byte for another round, so no request is left waiting.
+    const unsigned requests = g_signalRequests.exchange(0);
+    if (frame_ == nullptr || shuttingDown_)
+        return;
+    if ((requests & kRequestReopenLog) != 0)
+        ReopenLogOnRequest();
+    if ((requests & kRequestSave) != 0)
+        SaveSettingsOnRequest();
+    // Exit last: nothing else can be carried out once it has begun.
+    if ((requests & kRequestExit) != 0)
         frame_->OnExit();
 }
 
